The builder tests do not cover `resolve_references`: neither its default nor the effect of turning it off is pinned down. Cover both, including that `check_syntax_errors` turns resolution back on. The transform driver changes this setting, so a silent regression there would matter.

`SwitchesDefaultOff` checks the defaults of `check_syntax_errors`, `build_class_table`, `evaluate_enums` and `build_node_table`, then `given_stats`, `excess_capacity` and the module kind. It has no expectation for `resolve_references`, the one boolean setting of `SemanticBuilder` that starts out true. If that default flipped, this test would still pass. The builder header also says that the transform driver keeps every default except this one, so the off state is a real mode of the program and deserves a case of its own.

The header states the contract for the off state: references are recorded, but they keep no symbol, and no name is listed as unresolved. It adds one exception: the early-error checks read resolved references, so `check_syntax_errors` turns resolution back on. I want both halves in one test, run over the same tree with only `check_syntax_errors` changing. Testing the off state alone would miss a builder that lets the checker run on unbound references.

The tree is `let x; x; y;`, because it has one reference that can bind and one that cannot. Both runs should give one symbol and two references, which shows that recording does not depend on resolution. With `check_syntax_errors` false, the reference to `x` has no symbol and the table of free names is empty, although `y` is declared nowhere. With it true, the reference to `x` holds the symbol of the `let`, and `y` has an entry among the free names.

I build the result through `build_semantic` directly, as `GivenStatsAndExcessCapacity` does, since the settings have to be placed on the builder before the walk. I leave out `check_semantic_invariants`, because its documented rule is that every reference is either bound or listed as free, and the off state deliberately breaks that rule. The default itself belongs in `SwitchesDefaultOff` beside the other switches, with a short comment explaining why this one is expected to be true.

@@ -565,6 +565,27 @@
   }
 }
 
+TEST(Builder, ResolutionCanBeTurnedOff) {
+  Tree t("let x; x; y;");
+  Program p = t.program(script(), {t.let("x"), t.expr(t.ref("x")), t.expr(t.ref("y"))});
+  // The early-error checks read resolved references, so asking for them overrides the switch.
+  for (bool check : {false, true}) {
+    SCOPED_TRACE(check ? "with syntax checks" : "without syntax checks");
+    SemanticBuilder b = new_semantic_builder();
+    b.resolve_references = false;
+    b.check_syntax_errors = check;
+    SemanticResult r = build_semantic(std::move(b), p);
+    // Both references are recorded either way; only the binding of them is left out.
+    EXPECT_EQ(symbol_count(r.scoping), 1u);
+    EXPECT_EQ(reference_count(r.scoping), 2u);
+    SymbolId x = p.body[0].as<VariableDeclaration>()->declarations[0].id.as<BindingIdentifier>()->symbol_id;
+    const Reference& x_row = get_reference(r.scoping, ref_of(p.body[1]).reference_id);
+    EXPECT_EQ(x_row.symbol_id.is_none(), !check);
+    EXPECT_EQ(x_row.symbol_id == x, check);
+    EXPECT_EQ(unresolved_by_name(r.scoping).empty(), !check);
+  }
+}
+
 TEST(Builder, GivenStatsAndExcessCapacity) {
   Tree t("let a = b;");
   Program p = t.program(script(), {t.let("a", t.ref("b"))});
@@ -589,6 +610,8 @@
   EXPECT_FALSE(b.build_class_table);
   EXPECT_FALSE(b.evaluate_enums);
   EXPECT_FALSE(b.build_node_table);
+  // Resolution is no extra: a caller that does not need it has to turn it off.
+  EXPECT_TRUE(b.resolve_references);
   EXPECT_FALSE(b.given_stats.has_value());
   EXPECT_EQ(b.excess_capacity, 0.0);
   EXPECT_EQ(b.source_type.module_kind, ModuleKind::Module);
